The comments on the block functions' width handling leave out, or blur, what a maintainer has to know. The comment on the grouping loop says a short block costs little more than its share of a long one, which is not true of a single value, and it does not say what working in place demands. The two-lane and four-lane tables list four functions of the same type with no sign of which member each fills. Nothing explains the two-lane fallback or the held width. Please make the text and layout say these things plainly, with no change in behaviour.

The code itself works as it should; the weakness is in what it tells the reader. Anyone who adds a width or a function has to work out several rules for themselves: what inGroups asks of Function, which slot of a table belongs to which function, and why the selection in blockFunctions can dereference its last lookup without a check. I want those rules written where they apply, so this is a change of comments and layout only.

The present comment above inGroups says that padding makes a short block cost "little more than its share of a long one". That is only true when the leftover nearly fills a group. With W equal to 4 and n equal to 1, the single value is copied into all four lanes and Function runs once, so the block costs about as much as four values, where its share would be a quarter of that. The new wording says that the leftover values cost about as much as W values however few they are, and that an empty block does not call Function.

The same comment is silent on working in place. MathsBlock.h promises that out may be x, and that promise rests on a condition: Function has to read all its inputs before it writes any result. A future lane function that wrote one lane and then reread another input would break the promise without any compile error. I state the condition in the comment above inGroups, and I add that no other overlap is allowed, because with out equal to x + 1 each group would overwrite the first input of the next one.

The padding deserves its own comment next to the code that does it. For n equal to 5 and W equal to 4, i is 4 when the loop ends, and the fill expression picks x[4] for j equal to 0 and also for j equal to 1, 2 and 3, since i + j is then no longer below n. So all four lanes hold x[4] and nothing past the block is read. That result is the same before and after; the difference is that the reader is told why the index is clamped, and that the earlier groups have not touched x[4] even when out is x.

The tables are the place where a slip would be hardest to see. BlockFunctions has four members of type BlockFunction, in the order sin, tanh, log10, exp10, and the initialisers are positional. If tanh and log10 changed places in fourLaneFunctions, the code would still compile, and tanhBlock would give logarithms on processors that use that table. Putting one function on each line, with its member's name beside it, makes such a swap visible at a glance.

Designated initialisers would be a stronger answer, because the compiler would check the names. They are standard only from C++20, though, and nothing here tells me that the project builds with that version, so I stay with comments. The trailing comments probably also keep an automatic formatter from joining the lines again. The eight-lane table is defined in MathsBlockEightLanes.cpp, so I leave it alone, and the new comment speaks only of the two tables here.

In blockFunctions, the lookups for 8 and 4 are tested, but the result for 2 is dereferenced directly. That is right because two lanes are the baseline and need no check of the processor, and a short comment should say so. The held pointer needs a few words too: nullptr means that no width is held, and widest is settled at the first call even if a width is held by then. The relaxed load is enough because the header forbids changing the width while audio is processed, and only the pointer is passed.

No caller should notice anything: the same functions sit in the same slots and every statement stays as it is. No new test is needed for the wording. What the existing tests should keep pinning down is that the widths agree bit for bit, ideally with block lengths that are not multiples of the width and with out equal to x; whether they already cover those lengths still has to be checked.

@@ -40,8 +40,12 @@
 template <int N> constexpr auto arraySize = static_cast<std::size_t> (N);
 
 // A block of n values, W at a time by Function (x, out), which works out W lanes. The last few
-// values, fewer than W, go through the lanes too, padded with copies of the last input, so that a
-// short block costs little more than its share of a long one.
+// values, fewer than W, go through the lanes too, as one more group: however few they are, they
+// cost about as much as W values. An empty block does not call Function.
+//
+// out may be x (MathsBlock.h), so Function must read all its inputs before it writes any result:
+// each group then overwrites only inputs that have been used, never those of a later group. The
+// two arrays must not overlap in any other way.
 template <int W, void Function (const float*, float*) noexcept>
 BRINEFLUX_MATHS_INLINE void inGroups (const float* x, float* out, int n) noexcept
 {
@@ -51,6 +55,10 @@
     if (i == n)
         return;
 
+    // Fewer than W values are left. The lanes past the end repeat the last input, x[n - 1], so that
+    // nothing beyond the block is read; the groups before this one have not written over any of
+    // these inputs, even where out is x. The results go through an array of their own, since only
+    // the first n - i of them belong in out.
     float in[arraySize<W>], result[arraySize<W>];
     for (int j = 0; j < W; ++j)
         in[j] = x[i + j < n ? i + j : n - 1];
@@ -63,7 +71,15 @@
     inGroups<2, Function> (x, out, n);
 }
 
-constexpr BlockFunctions twoLaneFunctions{twoLanes<sinLanes<2>>, twoLanes<tanhLanes<2>>, twoLanes<log10Lanes<2>>, twoLanes<exp10Lanes<2>>};
+// This table and the four-lane one list their functions in the order of BlockFunctions' members.
+// The members all have the same type, so the compiler would accept any other order without a
+// word: the name beside each function is the member it fills.
+constexpr BlockFunctions twoLaneFunctions{
+    twoLanes<sinLanes<2>>,   // sin
+    twoLanes<tanhLanes<2>>,  // tanh
+    twoLanes<log10Lanes<2>>, // log10
+    twoLanes<exp10Lanes<2>>, // exp10
+};
 
 #if defined(__x86_64__) || defined(_M_X64)
 template <void Function (const float*, float*) noexcept>
@@ -72,8 +88,12 @@
     inGroups<4, Function> (x, out, n);
 }
 
-constexpr BlockFunctions fourLaneFunctions{fourLanes<sinLanes<4>>, fourLanes<tanhLanes<4>>, fourLanes<log10Lanes<4>>,
-                                           fourLanes<exp10Lanes<4>>};
+constexpr BlockFunctions fourLaneFunctions{
+    fourLanes<sinLanes<4>>,   // sin
+    fourLanes<tanhLanes<4>>,  // tanh
+    fourLanes<log10Lanes<4>>, // log10
+    fourLanes<exp10Lanes<4>>, // exp10
+};
 
 const BlockFunctions* fourLanesIfAvailable() noexcept
 {
@@ -127,8 +147,13 @@
         for (const int lanes : {8, 4})
             if (const auto* functions = detail::blockFunctionsOfWidth (lanes))
                 return *functions;
+        // Two lanes are the baseline and need no check of the processor: this is never nullptr.
         return *detail::blockFunctionsOfWidth (2);
     }();
+    // nullptr unless holdBlockFunctionsAtWidth has put a width here. The widest is chosen at the
+    // first call even if a width is held by then, so letting go of it falls back on a choice
+    // already made. The held width changes only while no audio is processed (MathsBlock.h), and
+    // the pointer is all that is passed on, so a relaxed load is enough.
     const auto* held = heldWidth.load (std::memory_order_relaxed);
     return held != nullptr ? *held : widest;
 }
